DEVLST gives wrong answers for two kinds of unusual request. With a NAME_LENGTH of zero or less, names come back whole instead of cut to the width, and a negative width with an empty NAMES makes the DEFAULT keys throw. When no driver is present and a DEFAULT key is called with a number below zero, status -2 comes back beside that same number, although the kept default is 0.

A field without room should get an empty name under every key, and the DEFAULT keys should always return the default's number. Answers for ordinary widths and present devices must stay unchanged.

DEVLST promises names cut or padded to NAME_LENGTH and, for the two DEFAULT keys, the default's number in NUMBERS[0]. Both promises hold for ordinary requests. They break when the width is zero or negative, and when the list behind a DEFAULT key is empty, so I treat these as one job: corner requests should follow the same contract as the rest.

The width problem starts in fixed. It clamps a negative LENGTH to zero, builds a string of that size and hands it to svc::fill_fixed. The convention of fill_fixed is that an empty output string belongs to a caller without a fixed field, so it receives the value at its natural length. A clamped width of zero therefore produces the whole text, which is the opposite of cutting it to nothing.

The comment above fixed says only that a negative LENGTH counts as zero. That is true of the allocation but misleading about the result, because a reader expects zero characters. I want the function to state and do the simple thing: no room gives the empty text. The cast to std::size_t then sees only positive values, so the std::max clamp is no longer needed there.

set_default has a second width problem of its own. When NAMES is empty, it creates the first element with a direct cast of name_length to std::size_t and does not go through fixed. For a width of -1 that asks for the largest possible size, and the std::string constructor throws std::length_error. The DEVICE-NAME branch creates an empty string in the same situation and has no such problem.

The number problem is in the last branch of set_default. A positive number that is not in the list is answered with UNKNOWN, status -2 and the unchanged default in numbers[0]. A number of zero or less is a query, and when find(list, deflt) fails, the branch writes the name and the status but leaves numbers[0] as the caller passed it. The header says that NUMBERS[0] is then the default kept, so the two failing paths disagree.

That query can only fail when there is no default. prune_once sets the default to the first kept entry, or to 0 when the list is empty, and set_default accepts only numbers that find locates. So the case means that no driver of that kind is in the program. It is rare, but it is the case in which a caller needs a reliable value to test, and 0 is already the module's value for no default.

Take DEVICE-NAME with number 999, which neither list holds, and NAME_LENGTH 0. Today names[0] becomes "UNKNOWN", seven characters for a field of none, with status -3. With the new fixed, names[0] is the empty string and the status is still -3. With NAME_LENGTH 20 both versions give UNKNOWN followed by 13 blanks.

Now take HARDCOPY-DEFAULT with numbers holding -5, width 20 and an empty hardcopy list. Today the name is UNKNOWN, the status is -2 and numbers[0] is still -5. Afterwards the name and the status are the same and numbers[0] is 0. If NAMES is also empty and the width is -1, the present code throws before it gives any answer, while the new code returns an empty name, 0 and -2.

I considered clamping the width once at the top of DEVLST. That would stop the exception, but a width of zero would still reach fill_fixed as an empty string and come back whole. Raising the width to at least 1 would invent a field the caller did not ask for. Returning early in fixed puts the rule where the conversion happens, and it covers the list keys without touching the loop in list_devices.

For set_default I prefer to restructure the ending instead of adding one more assignment to the last branch. The function decides whether the wanted number is refused, updates the default if it is not, and then writes deflt to numbers[0] unconditionally. With a single assignment, no outcome can forget the number. The entry to report is null after a refusal, even though the kept default has a name, so a refused number still answers UNKNOWN with -2.

The keys with one answer also share two small steps: making sure that NAMES and NUMBERS have a first element, and turning an entry or its absence into a name field. The difference between the two copies of the first step is what lets one of them throw. I give each step one helper, so that the DEFAULT keys and DEVICE-NAME cannot drift apart again. In DEVICE-NAME the display list is still searched first, and the statuses remain 1, 2 and -3.

Existing callers should notice nothing. The start-up code asks for the defaults with widths such as 15 and 20, and the named width constants elsewhere are probably positive too. For a positive width fixed builds the same string as before. A caller that relied on width 0 to obtain uncut names would see a difference, but the header describes no such use, and the parameter already defaults to 30.

A few things stay as they are on purpose. A list request with no room still returns its entries, numbers and position, because only the names depend on the width. I do not add a new status for a width of zero or less, since the device question itself is still answered correctly. An unrecognised key keeps status -99 and leaves the caller's vectors alone.

Tests should pin down each key with widths 0 and -1, checking that names are empty while numbers and statuses match those for width 20. The DEFAULT keys also need a call with an empty NAMES and a negative width, which must return normally. For the missing default, a test can mark the picture state as pruned with an empty list and pass -5, expecting 0 and -2. A refused positive number should still return the old default beside UNKNOWN.

@@ -96,9 +96,12 @@
   svc::NAMVAL("PUT", kDeviceKey, value);
 }
 
-// A negative LENGTH counts as zero, which keeps the cast to an unsigned size from becoming huge.
+// TEXT cut or blank-padded to LENGTH characters. A LENGTH of zero or less is a field without room
+// and gives the empty text. It has to return early: fill_fixed takes an empty string for a caller
+// without a fixed field and would store TEXT in it whole.
 std::string fixed(std::string_view text, int length) {
-  std::string out(static_cast<std::size_t>(std::max(length, 0)), ' ');
+  if (length <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(length), ' ');
   svc::fill_fixed(out, text);
   return out;
 }
@@ -126,7 +129,8 @@
   if (s.pruned) return;
   keep_present(kDisplayTable, false, s.display_list);
   keep_present(kHardcopyTable, true, s.hardcopy_list);
-  // Zero means no default: no table entry has that number, so a later find for it fails.
+  // Zero means no default: no table entry has that number, so a later find for it fails. The
+  // DEFAULT keys hand this zero to the caller, beside the name UNKNOWN and status -2.
   s.display_default = s.display_list.empty() ? 0 : s.display_list.front().number;
   s.hardcopy_default = s.hardcopy_list.empty() ? 0 : s.hardcopy_list.front().number;
   s.pruned = true;
@@ -140,6 +144,23 @@
   return nullptr;
 }
 
+// The name field that answers for ENTRY; a missing entry answers UNKNOWN. The DEFAULT keys and
+// DEVICE-NAME make their names here, so all of them obey the same width.
+std::string answer_name(const DeviceEntry* entry, int name_length) {
+  if (entry == nullptr) return fixed("UNKNOWN", name_length);
+  return fixed(entry->name, name_length);
+}
+
+// The keys with one answer read NUMBERS[0] and write NAMES[0], so both must exist. A missing
+// number counts as 0, which is no device. The name starts empty whatever the width is, because
+// answer_name replaces it in every case.
+void ensure_one(std::vector<std::string>& names, std::vector<std::int32_t>& numbers) {
+  if (names.empty()) names.emplace_back();
+  if (numbers.empty()) numbers.push_back(0);
+}
+
+// NAME_LENGTH bears on the names alone: without room the N entries still come back, with their
+// numbers and empty names.
 // STATUS is the 1-based position of the default among the returned entries, or 1 when it is not
 // among them. A list longer than MAX overrides this with -1: three devices with MAX 2 return two
 // entries and -1.
@@ -164,29 +185,24 @@
 void set_default(const std::vector<DeviceEntry>& list, std::int32_t& deflt,
                  std::vector<std::string>& names, std::vector<std::int32_t>& numbers,
                  int& status, int name_length) {
-  if (numbers.empty()) numbers.assign(1, 0);
-  if (names.empty()) names.assign(1, std::string(static_cast<std::size_t>(name_length), ' '));
+  ensure_one(names, numbers);
   // A number of zero or less changes nothing and only asks for the current default.
-  if (numbers[0] > 0 && find(list, numbers[0]) != nullptr) deflt = numbers[0];
-  if (numbers[0] > 0 && find(list, numbers[0]) == nullptr) {
-    names[0] = fixed("UNKNOWN", name_length);
-    // The caller gets the unchanged default's number back, beside the name UNKNOWN and status -2.
-    numbers[0] = deflt;
-    status = -2;
-    return;
-  }
-  if (const DeviceEntry* d = find(list, deflt)) {
-    numbers[0] = d->number;
-    names[0] = fixed(d->name, name_length);
-    status = 0;
-  } else {
-    names[0] = fixed("UNKNOWN", name_length);
-    status = -2;
-  }
+  const std::int32_t wanted = numbers[0];
+  const bool refused = wanted > 0 && find(list, wanted) == nullptr;
+  if (wanted > 0 && !refused) deflt = wanted;
+  // The caller gets the default's number back in every case: the new one, the unchanged one after
+  // a query or a refusal, or 0 when the list is empty and there is no default.
+  numbers[0] = deflt;
+  // A refused number answers UNKNOWN with status -2, even though the kept default has a name.
+  const DeviceEntry* answer = refused ? nullptr : find(list, deflt);
+  names[0] = answer_name(answer, name_length);
+  status = answer != nullptr ? 0 : -2;
 }
 
 }  // namespace
 
+// Every name given back has exactly NAME_LENGTH characters, or none when NAME_LENGTH is zero or
+// less. The numbers, N and STATUS are the same for any width.
 void DEVLST(std::string_view key, std::vector<std::string>& names,
             std::vector<std::int32_t>& numbers, int max, int& n, int& status, int name_length) {
   prune_once();
@@ -203,20 +219,16 @@
   } else if (k == "HARDCOPY-DEFAULT") {
     set_default(s.hardcopy_list, s.hardcopy_default, names, numbers, status, name_length);
   } else if (k == "DEVICE-NAME") {
-    if (numbers.empty()) numbers.assign(1, 0);
-    if (names.empty()) names.assign(1, std::string());
+    ensure_one(names, numbers);
     // The display list is searched first; status 1 or 2 tells which list held the number. A device
     // dropped by the pruning is UNKNOWN here too.
-    if (const DeviceEntry* d = find(s.display_list, numbers[0])) {
-      names[0] = fixed(d->name, name_length);
-      status = 1;
-    } else if (const DeviceEntry* h = find(s.hardcopy_list, numbers[0])) {
-      names[0] = fixed(h->name, name_length);
-      status = 2;
-    } else {
-      names[0] = fixed("UNKNOWN", name_length);
-      status = -3;
+    const DeviceEntry* entry = find(s.display_list, numbers[0]);
+    status = 1;
+    if (entry == nullptr) {
+      entry = find(s.hardcopy_list, numbers[0]);
+      status = entry != nullptr ? 2 : -3;
     }
+    names[0] = answer_name(entry, name_length);
   } else {
     // An unrecognised key leaves the names, the numbers and N as the caller passed them.
     status = -99;
